On the MODEL element, a refresh period can be set for all timed objects the model already holds, or for one object by its full name. Objects with dotted names such as meters.left and meters.right have no setting in between, so a skin that wants its meters faster than the rest must repeat the period for each one. Let an attribute such as meters_refresh_time cover the timed objects below that dotted prefix, with the closest prefix winning. An object's own attribute must still come first, and a prefix that is itself a timed object must keep its attribute to itself.

BeginModel walks the objects that the default model holds when the MODEL element opens. For each one that offers Core::IRefreshTime, it builds the attribute name from the full object name plus "_refresh_time". If that attribute is absent, it falls back to refresh_time_ms, and if that is absent too, the period is left alone. So a period reaches either exactly one object or all timed objects that have no attribute of their own.

Object names in a model are dotted identifiers, so a program that puts a family of meters into the model probably names them meters.left, meters.right and so on. The name already expresses the grouping, but the lookup never looks at it. An author who writes meters_refresh_time today gets no effect unless an object is called exactly meters. The workaround is one attribute per object, which also has to be extended whenever the program adds another meter.

Take refresh_time_ms 100, meters_refresh_time 40 and clock_refresh_time 20, with timed objects clock, meters.left and meters.right. Under the present lines clock gets 20 and both meters get 100, because only meters.left_refresh_time and meters.right_refresh_time are tried for them. With the new lookup clock still gets 20, and both meters get 40.

The lookup becomes a small function, ReadNamedRefreshTime. It tries the object's own attribute first, then strips the last dotted part and tries the remaining prefix, and repeats this until a period is found or no prefix is left. The order gives the natural precedence: the more specific attribute wins. With meters_refresh_time 40 and meters.input_refresh_time 10, the object meters.input.left gets 10 and meters.output.left gets 40. At present neither attribute matches those two objects, so without refresh_time_ms both keep the period they had.

One case needs care. If clock is itself a timed object and the model also holds a timed object clock.utc, then clock_refresh_time today sets clock alone, and clock.utc follows refresh_time_ms. Treating clock as a group would silently change clock.utc in documents that already work. I therefore skip a prefix that names a timed object and go on to the next outer prefix. Every attribute that sets a single object today then sets the same single object afterwards.

The test is whether the prefix names a timed object, not whether it names any object. A model can also register a group object under a name such as meters, and that object probably has no refresh period. Refusing the prefix because of it would take the setting away in a case where the author most expects it. Asking for Core::IRefreshTime separates the two cases, and it is the same query that BeginModel already makes on each entry.

I considered letting the attribute carry a wildcard, but an asterisk is not allowed in an XML attribute name. A separate attribute holding a list of names and periods would need its own small syntax and its own error handling. Extending the existing suffix to prefixes keeps a single spelling, and dots are legal in XML attribute names, so meters.input_refresh_time can be written directly.

The query for Core::IRefreshTime is now needed in two places, for the entry itself and for its prefixes, so I put it into FindRefreshTime together with the null test that the loop has now. The null test matters more for prefixes, because most of them are not registered and the dictionary lookup then has no object to return. ReadNamedRefreshTime takes the dictionary as the const interface that ListFactoryObjects already uses, so it can only look objects up.

Some names are odd. A name without a dot has no enclosing group, so only its own attribute is tried, as now. A name that starts with a dot would yield an empty prefix, and the walk ends there instead of asking for an attribute called "_refresh_time". Each step returns a strictly shorter string, so the loop always ends. The value -1 still means "not given", for a group as for a single object, so a group attribute of -1 simply lets the next outer prefix or refresh_time_ms decide.

For callers the signature of BeginModel stays the same. The collection item factory calls it with empty attributes, and with those no lookup can find a period, so item builds leave the periods as they are. The skin interface handler passes the attributes of the element it is reading, so it gains group periods without any work on its side. What a document author can notice is an attribute that used to match nothing: if it happens to name a dotted prefix of timed objects, it now takes effect, which is the purpose of the change.

The cost is modest. For each timed object there is one attribute lookup per prefix level, plus one dictionary lookup to see whether the prefix is a timed object, and this happens once when MODEL opens. Names have few levels, so I see no reason to collect the groups in advance. The refresh_time_ms value is still read once before the loop.

Tests should put a few timed objects with dotted names into a default model, call BeginModel, and read the periods back. I want cases for a group attribute alone, for an object attribute beating its group, for an inner prefix beating an outer one, and for a group attribute beating refresh_time_ms. Two more cases guard what exists: a timed clock next to a timed clock.utc, where clock_refresh_time must leave clock.utc alone, and empty attributes, where no period moves. A case with an untimed object registered under the prefix itself should show that the group still applies.

@@ -5,6 +5,8 @@
  * that pass, and OnModelEnd runs them in a fixed order before it enables the model. Collection
  * items use the same machinery without a file, by calling BeginModel and OnModelEnd around a
  * replay. The model pointers cached by SetTargetModel are shared by all these steps.
+ * BeginModel also applies the refresh periods given on the MODEL tag to the timed objects that the
+ * model already holds: to one object, to the objects below a dotted prefix, or to all of them.
  */
 #include "Corvel/AppEngine/CSkinModelFactory.h"
 
@@ -130,6 +132,20 @@
   return entries;
 }
 
+// The refresh period interface of an object, or null when there is no object or it is not timed.
+Core::IRefreshTime* FindRefreshTime(Runtime::IDynamicObject* object)
+{
+  return object != nullptr ? QueryInterface<Core::IRefreshTime>(*object) : nullptr;
+}
+
+// The name without its last dotted part: "meters.input" for "meters.input.left". Empty when the
+// name has no dot, or only a leading one.
+std::string EnclosingGroup(std::string const& name)
+{
+  std::string::size_type const dot = name.rfind('.');
+  return dot != std::string::npos ? name.substr(0, dot) : std::string();
+}
+
 // The model's enable state, with its getter and setter on one class.
 class CModelAliveSwitch
 {
@@ -147,6 +163,25 @@
 typedef DataModel::TCaptureValueWrapper<CModelAliveSwitch, DataModel::Objects::IConstParamInfo,
                                         DataModel::Objects::CParamInfo, bool>
     CModelAliveWrapper;
+
+// The period that the "<name>_refresh_time" attributes give to the timed object called name, or -1
+// when there is none. The attribute of the object itself comes first, then those of the groups
+// around it, from the innermost to the outermost.
+int ReadNamedRefreshTime(Containers::IConstNamedAttributes const& attributes,
+                         Runtime::IConstDynamicObjectsDictionary const& objects, std::string const& name)
+{
+  int period = Containers::GetIntAttribute(attributes, (name + "_refresh_time").c_str(), -1);
+  for (std::string group = EnclosingGroup(name); period == -1 && !group.empty(); group = EnclosingGroup(group))
+  {
+    // The attribute of a timed object belongs to that object alone. With "clock" and "clock.utc"
+    // both timed, clock_refresh_time does not touch "clock.utc". An untimed object under the
+    // group's name does not matter.
+    if (FindRefreshTime(objects.FindObject(group.c_str())) != nullptr)
+      continue;
+    period = Containers::GetIntAttribute(attributes, (group + "_refresh_time").c_str(), -1);
+  }
+  return period;
+}
 
 // The largest finite double printed as "%f" prints it, in the C locale.
 std::string LargestDoubleText()
@@ -533,8 +568,8 @@
 }
 
 // Prepares the default model for filling. OnModelStart calls it for a document, and a collection
-// item build calls it directly with empty attributes. Without a default model only the prototype
-// mode is stored.
+// item build calls it directly with empty attributes, which leave the refresh periods as they are.
+// Without a default model only the prototype mode is stored.
 bool CSkinModelFactory::BeginModel(Containers::IConstNamedAttributes const& attributes, bool prototype)
 {
   mPrototypeMode = prototype;
@@ -544,18 +579,16 @@
   // prototype mode.
   mDefaultModel->Enable(false);
 
-  // -1 stands for "not given". With refresh_time_ms 100 and clock_refresh_time 20, the object
-  // "clock" gets 20 and the other timed objects get 100; with neither attribute the periods stay
-  // as they are.
+  // -1 stands for "not given". With refresh_time_ms 100, meters_refresh_time 40 and
+  // clock_refresh_time 20, the object "clock" gets 20, "meters.left" and "meters.right" get 40 and
+  // the other timed objects get 100; with none of these attributes the periods stay as they are.
   const int refresh = Containers::GetIntAttribute(attributes, "refresh_time_ms", -1);
   for (auto const& entry : ListFactoryObjects(mDefaultModel->GetObjects()))
   {
-    Core::IRefreshTime* const timed =
-        entry.second != nullptr ? QueryInterface<Core::IRefreshTime>(*entry.second) : nullptr;
+    Core::IRefreshTime* const timed = FindRefreshTime(entry.second);
     if (timed == nullptr)
       continue;
-    const std::string own = entry.first + "_refresh_time";
-    const int period = Containers::GetIntAttribute(attributes, own.c_str(), -1);
+    const int period = ReadNamedRefreshTime(attributes, mDefaultModel->GetObjects(), entry.first);
     if (period != -1)
       timed->SetRefreshTime(period);
     else if (refresh != -1)
